Reading the four-byte extension field of an object stream is written out twice, once in LoadVCL and once in CreateObjectFromStream. The copies agree today, but a change to one could easily miss the other, and the same stream would then load differently depending on the entry point. Both should follow a single definition of that step, with loading results unchanged for complete and for truncated streams.

LoadVCL and CreateObjectFromStream both reach a point where pos stands behind the property part and the next four bytes should be the file extension. Each then does the same work: if pos + 4 fits in the view, it copies four bytes, cuts them at the first zero, stores them in FFileExtension and advances pos by 4. Otherwise it sets pos to the end of the view. The only differences are the name of the view and whether the field is reached through obj. Only the LoadVCL copy explains the cut and the short case in comments, so a reader of the other one has to work them out again.

This matters because the step is part of a stored format. The native reader obtains its embedded objects through CreateObjectFromStream, while LoadVCL is a separate public way into the same kind of stream. If the field's rules were adjusted in one place only, the two would disagree about where the object's data begins.

I put the step into a file-local function, TakeStreamExtension, which takes the view, pos and the extension string by reference. A new member of TQzObject would need a declaration in the header, which is more than this step deserves. Passing the string by reference also settles access: LoadVCL passes its own FFileExtension, and CreateObjectFromStream already writes obj->FFileExtension directly, so it may pass it too. I do not use SetFileExtension here, because it strips a leading dot, and the present code stores the bytes as they come. Returning the extension by value would be awkward as well, since the caller would have to tell an empty field from a missing one.

That distinction is the edge case to preserve. With the bytes 'P', 'N', 'G', 0 at pos, both the present lines and the new function give "PNG" and move pos forward by 4. Four zero bytes give an empty extension, again with pos moved by 4. With 'J', 'P', 'E', 'G' there is no zero inside the field, so all four characters stay. If just three bytes remain, FFileExtension keeps whatever it held before and pos becomes the size of the view, so the substr(pos) that CreateObjectFromStream hands to LoadStreamRest is empty. The new function tests the short case first and returns early, which is the same comparison turned around.

Nothing else has to change: the signatures of both callers stay, and so does the order of their steps around this one. A useful test would load one stream through both entry points and compare FileExtension and the data, then repeat that with the stream cut inside the extension field. The cut case deserves the most attention, because an object that already has an extension must not lose it there.

@@ -515,6 +515,22 @@
     }
 }
 
+namespace {
+
+// Reads the 4-byte extension field at pos into ext, cut at its first zero, and moves pos behind it.
+// With no room for the field, ext keeps its value and pos moves to the end, so the rest is empty.
+void TakeStreamExtension(std::string_view data, std::size_t& pos, std::string& ext) {
+    if (pos + 4 > data.size()) {
+        pos = data.size();
+        return;
+    }
+    ext = data.substr(pos, 4);
+    ext.resize(std::strlen(ext.c_str()));
+    pos += 4;
+}
+
+}  // namespace
+
 void TQzObject::LoadVCL(std::string_view data, bool createNewName) {
     BeforeLoadStream();
     std::size_t pos = 0;
@@ -525,16 +541,7 @@
         // pos moves past the marker, the length field and the name bytes.
         pos = 4 + (static_cast<unsigned char>(data[2]) | (static_cast<unsigned char>(data[3]) << 8));
         ReadPropertyPart(data, pos);
-        if (pos + 4 <= data.size()) {
-            std::string ext(data.substr(pos, 4));
-            // The 4-byte extension field is cut at its first zero.
-            ext.resize(std::strlen(ext.c_str()));
-            FFileExtension = ext;
-            pos += 4;
-        } else {
-            // With no room for the extension field, the rest is empty.
-            pos = data.size();
-        }
+        TakeStreamExtension(data, pos, FFileExtension);
     }
     // The new name is made before the data loads and before Loaded runs.
     if (createNewName) MakeUniqueName();
@@ -572,14 +579,7 @@
         name = obj->ObjName();
         width = obj->WidthTW();
         height = obj->HeightTW();
-        if (pos + 4 <= stream.size()) {
-            std::string ext(stream.substr(pos, 4));
-            ext.resize(std::strlen(ext.c_str()));
-            obj->FFileExtension = ext;
-            pos += 4;
-        } else {
-            pos = stream.size();
-        }
+        TakeStreamExtension(stream, pos, obj->FFileExtension);
         obj->LoadStreamRest(stream.substr(pos));
         obj->Loaded();
         return obj;
